When a check in the animation tests fails, the message often leaves out what the animation was doing. A wrong frame count does not say which pictures were loaded. A wrong step or timed frame says nothing of the mode, direction, start time or offset. A missed hit test reports only a boolean, and a wrong pixel appears as two decimal numbers. Make failures in the probing, stepping, timed playback, scaled placement and rendered playback tests explain themselves, so that a broken animation can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The checks in these tests are precise, but most of their messages report only the compared values. The tests are driven by tables and loops, and one line such as the check on currentFrame() runs for many cases. When it fails, I see an expected and an actual number and perhaps the name of the case. I do not see the state that led to the number, so I have to start a debugger or insert temporary output. The aim is to put that state into the failure text.

The pixel check in the rendered playback test shows the problem best. It compares shown(32, 24) with colourOf(step % 3), and both are std::uint32_t, so GoogleTest prints them in decimal. Suppose step 0 shows the colour of frame 1. The present output gives 4281344048 against 4279246896, followed by the phrase about the frame of the step at the centre. Nobody reads a frame index out of those numbers. With the new text the message also says 0xFF302030 (frame 1) instead of 0xFF102030 (frame 0), and then gives the state of the animation.

That last part separates two different faults. If the state says frame 1 as well, the playback chose the wrong frame. If the state says frame 0 while the pixel belongs to frame 1, the choice was right and the drawing went wrong. A pixel that belongs to no frame, such as a background colour, is marked as such, which suggests that the animation was not drawn there at all.

To turn a colour back into a frame, colourText tries colourOf for the indexes 0 to 7. The comment above colourOf says that red is 0xF0 at index 7 and that one more would carry into the top byte, so 7 is the natural limit. The loop calls colourOf instead of repeating its arithmetic, and therefore the two cannot drift apart if the colours change later.

For the state itself I want one text that several tests share. It gives the current frame and the frame count, the play mode by name, the direction, the rate, the start time, the width and the frame offset. These are public members or const accessors of Animation, so stateOf can take a const reference and cannot disturb what it describes. Without frames, currentFrame() gives -1, and the text stays valid because it never asks for a frame image. A mode outside the three known values is printed as its number.

I considered a PrintTo or a stream operator for Animation, so that GoogleTest would print the object by itself. That does not help here, because the checks compare ints and bools and never an Animation. Comparing whole state strings would print everything as well, but it would tie each check to fields that it does not mean to test. Appending text to the existing checks keeps their conditions as they are.

The frame count checks need a different detail. In the probing test a count of 4 where 3 is expected does not tell whether the probing went past a gap or picked another digit width. The list of loaded names answers that at once: a01 a02 a03 a05 points at the gap. The same list goes onto the ASSERT_EQ in the stepping test, since the pictures there also come from probing by name. The loop in frameNamesOf runs only up to frameCount(), so it never calls frame() on an empty animation, which the header says is not allowed.

In the stepping test, the four checks after advance() see only the result. I therefore record the state just before the step with a second SCOPED_TRACE and append the state after the step to each of the four messages. If a step from frame 3 in ping-pong mode leaves the frame at 3 but turns the direction to -1, the present text for the frame check gives 3 against the expected frame. The new text shows direction 1 before and -1 after, so it is clear that the turn happened and the movement did not.

For timed playback, the comment above the loop stresses that the frame follows the elapsed time and not the number of draws. The useful extra fact is therefore the frame that was current before the draw. Take the case that jumps from 100 ms to 250 ms and must show frame 2. Today a failure gives the wrong frame and "at 250 ms". With the frame before the draw also in the text, a 1 before and a 1 after means that the draw changed nothing. The start time and the rate are there for checking the division by hand.

The two hit tests in the placement test are the least informative, because a bool says only that the edge is elsewhere. If hitLeft is 101 and the box really starts at 102, the present failure is a false where true was expected. The new message adds that the first column hit is 102, so the error is one pixel to the right. firstColumnHit looks through columns 0 to 199 of row 0, the row that the checks use, and returns -1 when it finds nothing.

That search calls hitTest repeatedly, and hitTest is not const, so it matters when it runs. GoogleTest evaluates the streamed part of a check only after the check has failed, and a passing run therefore does not search at all. After a failure, the later check that frame(1)->x is still 17 could see a displacement from more calls, but a frame that is not put back would already fail that check after a single hit test. The trace before a step is built in every case, but it only reads fields.

Every condition and expected value stays as it stands, and the existing phrases about the size and the centre pixel remain at the start of their messages. The new texts need nothing beyond std::string and std::snprintf, which this fixture uses already. I would not write a test for the wording, since these strings serve only a reader of a failure. What is worth doing is to falsify one expected value in each of the changed tests for a moment and to read whether the output names the cause.

@@ -38,6 +38,60 @@
     // index 7, where red is 0xF0; one more would carry into the top byte.
     static std::uint32_t colourOf(int i) { return 0xFF102030u + static_cast<std::uint32_t>(i) * 0x00200000u; }
 
+    // A colour in hex for a failure message, with the frame it belongs to.
+    static std::string colourText(std::uint32_t colour)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(colour));
+        for (int i = 0; i <= 7; ++i) {
+            if (colour == colourOf(i)) {
+                return std::string(hex) + " (frame " + std::to_string(i) + ")";
+            }
+        }
+        return std::string(hex) + " (no frame)";
+    }
+
+    static std::string modeText(int mode)
+    {
+        switch (mode) {
+        case Animation::once: return "once";
+        case Animation::loop: return "loop";
+        case Animation::pingPong: return "ping-pong";
+        default: return std::to_string(mode);
+        }
+    }
+
+    // What the animation shows and how it plays, for a failure message.
+    static std::string stateOf(const Animation& animation)
+    {
+        return "frame " + std::to_string(animation.currentFrame()) + " of " + std::to_string(animation.frameCount()) +
+               ", mode " + modeText(animation.playMode) + ", direction " + std::to_string(animation.direction) +
+               ", rate " + std::to_string(animation.frameRate) + ", start time " +
+               std::to_string(animation.startTime) + ", width " + std::to_string(animation.width) + ", offset (" +
+               std::to_string(animation.frameOffsetX) + ", " + std::to_string(animation.frameOffsetY) + ")";
+    }
+
+    // The names of the loaded frames in order, for a failure message.
+    static std::string frameNamesOf(const Animation& animation)
+    {
+        std::string names;
+        for (int i = 0; i < animation.frameCount(); ++i) {
+            names += (i > 0 ? " " : "") + std::string(animation.frame(i)->name());
+        }
+        return names.empty() ? "no frames" : names;
+    }
+
+    // The first of the columns 0 to 199 that is hit in row 0, or -1.
+    static int firstColumnHit(Animation& animation)
+    {
+        for (int column = 0; column < 200; ++column) {
+            if (animation.hitTest(column, 0)) {
+                return column;
+            }
+        }
+        return -1;
+    }
+
     // The frames "name01".."nameNN" of an animation.
     static void addFrames(int count, const std::string& name = "f")
     {
@@ -79,7 +133,7 @@
         }
         Animation animation(c.animation);
         animation.load();
-        EXPECT_EQ(animation.frameCount(), c.frames);
+        EXPECT_EQ(animation.frameCount(), c.frames) << "loaded: " << frameNamesOf(animation);
         EXPECT_STREQ(animation.frame(0)->name(), c.firstFrame.c_str());
         EXPECT_EQ(animation.currentFrame(), 0);
     }
@@ -170,14 +224,16 @@
         addFrames(c.frames, name);
         Animation animation(name.c_str());
         animation.load();
-        ASSERT_EQ(animation.frameCount(), c.frames);
+        ASSERT_EQ(animation.frameCount(), c.frames) << "loaded: " << frameNamesOf(animation);
         animation.setFrame(c.at);
         animation.playMode = c.mode;
         animation.direction = c.direction;
-        EXPECT_EQ(animation.advance(), c.moved);
-        EXPECT_EQ(animation.currentFrame(), c.shown);
-        EXPECT_EQ(animation.direction, c.directionAfter);
-        EXPECT_EQ(animation.width, 4 + c.shown) << "the size follows the shown frame";
+        SCOPED_TRACE("before the step: " + stateOf(animation));
+        EXPECT_EQ(animation.advance(), c.moved) << "after the step: " << stateOf(animation);
+        EXPECT_EQ(animation.currentFrame(), c.shown) << "after the step: " << stateOf(animation);
+        EXPECT_EQ(animation.direction, c.directionAfter) << "after the step: " << stateOf(animation);
+        EXPECT_EQ(animation.width, 4 + c.shown)
+            << "the size follows the shown frame; after the step: " << stateOf(animation);
     }
 }
 
@@ -229,9 +285,11 @@
         // number of draws: the first case goes from 100 ms straight to 250 ms and must show frame
         // 2.
         for (auto [time, frame] : c.timeAndFrame) {
+            const int before = animation.currentFrame();
             Ombrel::currentFrameTime = t0 + time;
             animation.draw();
-            EXPECT_EQ(animation.currentFrame(), frame) << "at " << time << " ms";
+            EXPECT_EQ(animation.currentFrame(), frame)
+                << "at " << time << " ms; before the draw: frame " << before << "; after it: " << stateOf(animation);
         }
     }
 }
@@ -275,9 +333,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         animation.setScale(c.scale);
-        EXPECT_EQ(animation.width, c.frameWidth);
-        EXPECT_FALSE(animation.hitTest(c.hitLeft - 1, 0));
-        EXPECT_TRUE(animation.hitTest(c.hitLeft, 0));
+        EXPECT_EQ(animation.width, c.frameWidth) << stateOf(animation);
+        EXPECT_FALSE(animation.hitTest(c.hitLeft - 1, 0))
+            << "first column hit: " << firstColumnHit(animation) << ", expected: " << c.hitLeft << "; "
+            << stateOf(animation);
+        EXPECT_TRUE(animation.hitTest(c.hitLeft, 0))
+            << "first column hit: " << firstColumnHit(animation) << ", expected: " << c.hitLeft << "; "
+            << stateOf(animation);
         // A frame may be moved to its place on the stage only while a call runs. Its own x must
         // read 17 again at each scale, as it is the source of the offset.
         EXPECT_EQ(animation.frame(1)->x, 17) << "put back";
@@ -354,7 +416,9 @@
         Ombrel::currentFrameTime = t0 + 100 * step;
         screen.invalidate();
         Ombrel::renderFrame();
-        EXPECT_EQ(shown(32, 24), colourOf(step % 3)) << "the frame of the step at the centre";
+        EXPECT_EQ(shown(32, 24), colourOf(step % 3))
+            << "the frame of the step at the centre: " << colourText(shown(32, 24)) << " instead of "
+            << colourText(colourOf(step % 3)) << "; " << stateOf(animation);
         std::string error;
         EXPECT_TRUE(display().saveFrame(std::string(ZIB_FRAME_DIR) + "/animation-" + std::to_string(step) + ".png",
                                         error))
